In the demo's order list, a row whose colour field gives a dark colour gets that background, but its text stays in the grid's usual dark text colour, so an order marked with a navy such as "0,0,128" is hardly readable. The text of such rows should be light so that they can be read. Rows with a light colour, or without a valid one, should look as they do today.

When the colour text of a record parses, the loop in Load makes each cell of the row current and calls setCellBackColor. Nothing there touches the foreground, so every coloured row keeps the grid's general text colour, which is probably a dark grey chosen for a white background. The colour comes from the data and ColourFromText accepts any value from 0 to 255 per component, so a dark background under dark text is a legitimate input, not a malformed one.

The decision needs a measure of how dark a colour is. A plain average of the three components misjudges saturated colours: pure green, "0,255,0", averages 85 and would count as dark, although it looks bright. I therefore use the common weights of 299, 587 and 114 per thousand for red, green and blue, which give 149 for that green. The result runs from 0 to 255, and I treat anything below 128 as dark. Integer arithmetic is enough, and the components come straight out of the 0x00BBGGRR layout that Rgb produces.

I set the cell foreground only for dark rows. Writing a foreground on every coloured row would be more uniform, but the light rows would then carry a colour of their own instead of following the grid's default, and they need no change. A separate text colour in the database would also work, but it would ask every data source for a value that the background already determines. The loop already moves the current cell along the row, so setCellForeColor fits right after setCellBackColor and needs no further moves. The brightness is the same for the whole row, so I compute it once before the loop.

Take "0,0,128". Under the present lines the cells get Rgb(0, 0, 128) as background and keep the default text colour. Under the new ones the brightness is 14, so their text becomes Rgb(255, 255, 255). For "255,240,200" the brightness is 239, so the row gets its background and keeps the default text colour, exactly as it does now. Text that does not parse never enters the branch, so such a row still gets neither colour.

The grid's Clear drops cell colours along with the texts, so a reload should leave no white text behind, provided Load calls it before filling, as it probably does; that is worth checking. Selected cells take the selection colours ahead of their own, so highlighting is unaffected. A test should load one dark and one light row and read CellForeColor across all columns of both. It should also pin the boundary: "127,127,127" gives 127 and light text, while "128,128,128" gives 128 and keeps the default. A second load that puts a light row where a dark one stood would cover the reset.

@@ -29,6 +29,18 @@
 constexpr float kBandHeight = 330;    // the heading band
 constexpr float kCountHeight = 300;   // the count line under the grid
 constexpr int32_t kCellPadding = 240; // twips added to the widest text of a column
+
+constexpr Colour kLightCellText = Rgb(255, 255, 255);  // the text of a row with a dark colour
+constexpr int kDarkBelow = 128;  // a row colour whose brightness is below this counts as dark
+
+// The brightness of a plain colour, from 0 for black to 255 for white. Green weighs most and blue
+// least, as the eye sees them: Rgb(0, 0, 128) gives 14 and Rgb(255, 255, 0) gives 225.
+int Brightness(Colour colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
 
 Font ListFont(bool bold = false) {
     Font f;  // Arial 8.25
@@ -162,12 +174,15 @@
         if (colourField >= 0) records->AppendFieldText(colourField, text);
         Colour back = 0;
         // For a parsed colour the current cell is moved along the whole row, with setCellBackColor
-        // after each move; empty or malformed text leaves the row as it is.
+        // after each move; empty or malformed text leaves the row as it is. On a dark colour the
+        // cells get light text as well; on any other they keep the grid's own text colour.
         if (ColourFromText(text, back)) {
+            const bool dark = Brightness(back) < kDarkBelow;
             grid_->setRow(loaded);
             for (int32_t c = 0; c < grid_->Cols(); ++c) {
                 grid_->setCol(c);
                 grid_->setCellBackColor(back);
+                if (dark) grid_->setCellForeColor(kLightCellText);
             }
         }
     }
